The XML serializer can report success for a document that is not well-formed. A string value holding a control character such as U+0001, or bytes that are not valid UTF-8, is copied into a document declared as UTF-8 XML 1.0. Keys with non-ASCII characters that XML names do not allow, such as a no-break space, are accepted. An array that cannot be written as JSON silently becomes an empty element. Such dictionaries should be refused in the same way as a bad key, so that callers learn about the problem before the receiving parser does. Valid keys and text must give the same output as today.

The serializer promises an XML 1.0 document in UTF-8, but it works on single bytes and never asks whether those bytes form characters that XML can hold. `appendEscaped` replaces the five markup characters and pushes every other `char` through its default case. `isNameStart` accepts any byte from 0x80 upwards. Both functions therefore handle ASCII markup well, yet they say nothing about the rest of the input.

The first consequence concerns string values. XML 1.0 allows tab, line feed and carriage return below U+0020 and forbids the other control characters, even as character references. For `{"a":"x\u0001y"}` the present code writes `<a>`, then `x`, the raw 0x01 byte and `y`, then `</a>`. A conforming parser rejects that whole document, although the serializer has reported success. There is no escape that would repair this, so the only honest result is a refusal.

The second consequence concerns encoding. A `Json` built in C++ can hold a string with arbitrary bytes, for instance Latin-1 text where é is the single byte 0xE9. Today a value of `caf` followed by 0xE9 is copied as it stands into a document that claims UTF-8. With the new decoder, 0xE9 announces a three-byte sequence while only one byte is left, so `nextCodePoint` gives nullopt, `appendEscaped` returns false, and the false travels up through `appendElements`.

Keys have the same weakness in a different form. A key made of `a`, U+00A0 and `b` passes today, because the no-break space is encoded as 0xC2 0xA0 and both bytes are at least 0x80. It then becomes an element name that XML does not permit. Tightening the byte test cannot solve this, since whether a character may appear in a name depends on its code point and not on its individual bytes. So `isXmlName` has to decode too, and the name tests have to take a `char32_t`.

For the allowed characters I follow the ranges of the XML 1.0 name productions. The start ranges go into a small table, while the extra characters that may only follow the first one stay in `isNameChar`: U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. The productions also allow a colon, but the present code rejects it, and I keep it that way because allowing it would change results that nobody wants changed. ASCII keys are therefore judged exactly as before, and a Cyrillic or accented key in valid UTF-8 still passes.

Arrays fail more quietly. Their JSON text comes from `dumpJson`, which returns nullopt when a string inside is not valid UTF-8, and `value_or("")` turns that failure into empty text. An array holding the 0xE9 example is sent as `<a></a>`, which looks just like a null value. The new branch treats a missing dump as a failure and also checks the result of `appendEscaped`. An array containing U+0001 remains acceptable, because its JSON text spells that character as the ASCII escape `\u0001`, which XML carries without trouble.

I considered replacing bad characters with U+FFFD or dropping them. Both would always produce a document, but the receiver would get data that differs from what the caller supplied, and nobody would be told. The recursion already has a way to give up at any depth, namely the false that a bad key returns, so using the same path for bad text adds no new kind of result. The header already says that the request function returns false and leaves the request unchanged when a dictionary cannot be written, which covers this case.

The decoder stays small by dividing the work. `nextCodePoint` rejects stray lead bytes, missing continuation bytes, truncated sequences and overlong forms, and it moves `pos` only on success. It does not reject surrogates or values above U+10FFFF itself. `isXmlChar` leaves both out for text, and the name ranges leave both out for keys, so each limit is stated once in the rule it belongs to. The truncation test compares `length` with `text.size() - pos`, which is safe because both loops call the decoder only while `pos` is inside the string.

In `appendEscaped` the default case has to copy the whole sequence, not one byte, so it appends the range from `start` to `pos`. For valid text the output is byte for byte what the old loop produced: `x<y` still becomes `x&lt;y`, and é in proper UTF-8 is copied as its two bytes. Tab, line feed and carriage return are still copied unchanged as well.

Callers will notice that some dictionaries which used to produce a string now produce nullopt. The header's comment names a non-object and a bad key as the reasons for nullopt, so its wording should be widened to mention text in a follow-up; its declarations need no change. A string parameter is, by the header's contract, used as it is, so these checks do not concern it.

Tests should pin nullopt for U+0001 in a value, for a lone 0xE9 byte in a string and in an array, for U+FFFE, and for a key containing U+00A0. They should also nest one bad value a level down to show that the failure propagates. On the accepting side, I would pin an accented key, a four-byte character in a value, a value with a tab and a line feed, and an array containing U+0001, so that the stricter checks do not grow into refusing valid input.

@@ -1,36 +1,88 @@
 /*
  * Writes a JSON object as a flat XML string and puts that string, or a string given as is, into a
  * request body. appendElements walks the object recursively, checks each key with isXmlName and
- * escapes string values with appendEscaped. One bad key at any depth makes the whole result
- * nullopt. For example, {"a":{"b":"x<y"}} becomes the declaration followed by
+ * escapes string values with appendEscaped. Both read their text as UTF-8, the encoding that the
+ * declaration names. One bad key, or one text that XML 1.0 cannot hold, at any depth makes the
+ * whole result nullopt. For example, {"a":{"b":"x<y"}} becomes the declaration followed by
  * <root><a><b>x&lt;y</b></a></root>.
  */
 #include "veltrix/transport/xml_request_serializer.h"
 
+#include <cstddef>
+
 namespace veltrix::transport {
 namespace {
 
-bool isNameStart(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above ASCII that may start a name in XML 1.0.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// Decodes the UTF-8 sequence at `pos`, which must be inside `text`, and moves `pos` past it.
+// nullopt, with `pos` unchanged, for a malformed, truncated or overlong sequence. Surrogates and
+// values above U+10FFFF are left to isXmlChar and the name ranges, which exclude them.
+std::optional<char32_t> nextCodePoint(const std::string& text, std::size_t& pos) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by sequence length
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return std::nullopt;
+  char32_t c = lead;
+  if (length > 1) c &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < kSmallest[length - 1]) return std::nullopt;
+  pos += length;
+  return c;
 }
 
-bool isNameChar(unsigned char c) {
-  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// The characters that an XML 1.0 document may contain at all, escaped or not.
+bool isXmlChar(char32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool isNameStart(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  for (const auto& range : kNameStartRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool isNameChar(char32_t c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 // Empty names fail, as do names that start with a digit, '-' or '.'. So "1a" and "-x" are
 // rejected, while "_a1.b-c" passes.
 bool isXmlName(const std::string& name) {
-  if (name.empty() || !isNameStart(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name) {
-    if (!isNameChar(static_cast<unsigned char>(c))) return false;
+  if (name.empty()) return false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const bool first = pos == 0;
+    const auto c = nextCodePoint(name, pos);
+    if (!c || !(first ? isNameStart(*c) : isNameChar(*c))) return false;
   }
   return true;
 }
 
-void appendEscaped(std::string& out, const std::string& text) {
-  for (char c : text) {
-    switch (c) {
+// Returns false at the first malformed sequence or character that XML does not allow.
+bool appendEscaped(std::string& out, const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const auto c = nextCodePoint(text, pos);
+    if (!c || !isXmlChar(*c)) return false;
+    switch (*c) {
       case '&':
         out += "&amp;";
         break;
@@ -47,14 +99,15 @@
         out += "&apos;";
         break;
       default:
-        out.push_back(c);
+        out.append(text, start, pos - start);
     }
   }
+  return true;
 }
 
-// Returns false at the first bad key and leaves out partly written; the caller returns nullopt, so
-// that partial text is never used. A null value matches none of the branches and yields an empty
-// <key></key>.
+// Returns false at the first bad key or unwritable value and leaves out partly written; the caller
+// returns nullopt, so that partial text is never used. A null value matches none of the branches
+// and yields an empty <key></key>.
 bool appendElements(std::string& out, const platform::Json& object) {
   for (const auto& [key, value] : object.items()) {
     if (!isXmlName(key)) return false;
@@ -62,11 +115,12 @@
     if (value.is_object()) {
       if (!appendElements(out, value)) return false;
     } else if (value.is_string()) {
-      appendEscaped(out, value.get<std::string>());
+      if (!appendEscaped(out, value.get<std::string>())) return false;
     } else if (value.is_number() || value.is_boolean()) {
       out += platform::jsonNumberText(value);
     } else if (value.is_array()) {
-      appendEscaped(out, platform::dumpJson(value).value_or(""));
+      const auto text = platform::dumpJson(value);
+      if (!text || !appendEscaped(out, *text)) return false;
     }
     out += "</" + key + '>';
   }
